The Windows backend tests exercise enumeration almost only with no filter and enough room, and output writes only when every attempt is refused. Extend them to the arguments a caller chooses: device filters and the three ID lists, an entry array smaller than the number of devices, path buffers shorter than the paths (including when a longer path appears between the two passes), path tokens at the edge of their offsets, and the attempt count of an output write. Callers depend on these documented rules, so a regression there should fail a test. All existing checks stay.

The public header promises quite a lot about arguments. A 0 in a filter field matches every value, ID lists treat 0 as an ordinary value, a filling pass writes at most `*count` entries, path copies stay within a stated bound, and an output write makes at least one attempt. The enumeration test I am about to extend passes `nullptr, 0` for the filters and has room for both devices, so it touches few of these rules.

The same test is also careless about its own buffers. It declares `paths[2][80]` and then passes `maxPathBytes` as 0, which makes the object use the size it reported on its counting pass. That size is counted in bytes plus one but serves as a bound in wide characters. With the two-byte `wchar_t` of Windows, a path of 62 characters reports 125, so the library may write up to 125 wide characters into an array of 80. The paths happen to fit, but the test breaks the rule it should demonstrate.

I therefore start with a small helper, `EntryBuffers`, which owns the entries and their three string buffers. The path buffers get exactly the number of characters I ask for, plus one guard character behind them. If a copy goes one character too far, the guard changes and the test says so, instead of corrupting the stack. The helper is not copyable, because its entries hold pointers into its own strings.

The existing filling pass moves onto that helper with the reported size as its path size. The checks on version, paths, product strings and serial string stay, and I add the vendor and product IDs of both entries as well as the guards. Comparing through `c_str()` also catches a missing terminator, because the buffers start full of the guard character and the compared string would then be too long.

For filters, the counting pass is enough, since the question is which devices are taken. The fixture has two interfaces with vendor 0x0488, product 0x0101 and version 0x1205, and one with 0x046D, 0xC52B and 0x1201. A filter of `{0, 0, 0}` must count 3, `{0x0488, 0, 0}` must count 2, and `{0x0488, 0xC52B, 0}` must count 0, because no device has both values. The last case catches an implementation that accepts a device when any single field matches.

Two filters together need their own cases. `{0x0488, 0xC52B, 0}` with `{0x046D, 0, 0x1201}` must count 1, which shows that fields are not mixed across filters. `{0x0488, 0, 0}` with `{0, 0x0101, 0}` must count 2 and not 4, because both filters match the same two interfaces and `*count` is a number of devices.

The ID lists look similar but differ on the value 0, and that is the easiest mistake to make if the two matchers are ever merged. With all vendors and products listed, a version list of `{0}` must count 0 devices. When I set the third device's version to 0, the same call must count 1. I leave empty lists out, because the header does not say what an empty list means and I do not want a test to decide it.

For a short entry array, I provide buffers for two entries but pass `*count` as 1. The call must fill the first entry, report 2 in `count`, and leave the second entry's vendor ID at 0 and its path buffer full of guard characters. This is the situation of a client whose device list grew, and writing past the promised count would be memory corruption on its side.

For short paths, I pass 12 in `maxPathBytes` with buffers of 12 characters. Each path must come back non-empty, shorter than 12 characters and equal to the start of the real path. I do not demand exactly 11 characters, since the header promises a bounded and terminated copy rather than a precise length. On return, `maxPathBytes` must exceed the 12 that went in and report the size the longest path needs.

The more subtle case is a device that appears between the two passes. I count first, put an interface with a much longer path in front, and then fill with `maxPathBytes` set to 0. The new path is 62 plus 125 characters, which makes 187 and exceeds the bound of 125. Making it only a few characters longer would prove nothing, because the byte-based size leaves almost twice the room a path needs. The first entry must be cut within its buffer, while the second still holds its whole path.

Path tokens have a boundary of their own: a token counts when it stands at or after its offset. I compute the position of `&col01` in the first path, which is 25. An offset of 25 must connect and an offset of 26 must fail, for the first token and for the second alike. Asking for `&col01` and `&col02` together must also fail, since no path holds both. None of these failures may reach `CreateFileW`, because the choice is made on the path alone.

For output writes, the neighbouring test refuses three attempts, so success is untested there. With `retries` at 3 and no refusal, I expect a return of 0, a single `WriteFile` of 9 bytes, and one received report that starts with ID 10. With `retries` at 0 and refused transfers, I expect -1 after a single `WriteFile`, as the header promises at least one attempt. I do not assert anything about pauses in either case, because the header does not settle whether one follows a lone attempt.

I considered covering the flags that select `HidD_GetInputReport` and `HidD_SetOutputReport` as well. How the scripted system answers and logs those two calls still has to be checked, so I keep them out of this work. Every call I rely on here is either used by the fixture already or follows directly from the documented contract.

Two counting helpers in the fixture keep each filter or list case to one line. They start `count` at 99, so a call that returns 0 without setting the number cannot pass by accident. No library code changes, and the comment at the top of the file gains the selection and buffer rules, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // VLMHIDInterface over the Windows backend, with setupapi, hid.dll and
-// kernel32 answering from a script: the interface walk, the handles each
-// connect mode opens, and the report transfers.
+// kernel32 answering from a script: the interface walk and what a caller's
+// filters, ID lists and buffer sizes make of it, the handles each connect
+// mode opens, and the report transfers.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -25,6 +26,28 @@
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
   return bytes;
 }
+
+// The caller's side of a filling pass: `size` entries whose path buffers hold
+// `pathChars` wide characters, with one guard character behind each.
+struct EntryBuffers {
+  static constexpr wchar_t kGuard = L'~';
+
+  EntryBuffers(size_t size, int pathChars)
+      : paths(size, std::wstring(pathChars + 1, kGuard)),
+        products(size, std::wstring(kVLMHIDStringChars, kGuard)),
+        serials(products),
+        entries(size) {
+    for (size_t i = 0; i < size; ++i)
+      entries[i] = {0, 0, 0, products[i].data(), serials[i].data(), paths[i].data()};
+  }
+  EntryBuffers(const EntryBuffers&) = delete;
+  EntryBuffers& operator=(const EntryBuffers&) = delete;
+
+  std::wstring Path(size_t i) const { return paths[i].c_str(); }
+
+  std::vector<std::wstring> paths, products, serials;
+  std::vector<DeviceEntry> entries;
+};
 
 // #0 and #1: two collections of a touchpad (feature report 7 in both, input
 // 9 and output 10 in the second); #2: a mouse of another vendor.
@@ -42,6 +65,24 @@
     EXPECT_TRUE(system.open.empty());
     EXPECT_EQ(system.openSets, 0);
     EXPECT_EQ(system.preparsedOut, 0);
+  }
+  using Ids = std::vector<uint16_t>;
+  // The number of devices a counting pass reports.
+  int CountFiltered(const std::vector<DeviceFilter>& filters) {
+    int count = 99, maxPathBytes = 0;
+    EXPECT_EQ(hid->EnumDevices(filters.data(), static_cast<int>(filters.size()), nullptr, &count,
+                               &maxPathBytes),
+              0);
+    return count;
+  }
+  int CountListed(const Ids& vendors, const Ids& products, const Ids& versions) {
+    int count = 99, maxPathBytes = 0;
+    EXPECT_EQ(hid->EnumDevicesEx(vendors.data(), static_cast<int>(vendors.size()),
+                                 products.data(), static_cast<int>(products.size()),
+                                 versions.data(), static_cast<int>(versions.size()), nullptr,
+                                 &count, &maxPathBytes),
+              0);
+    return count;
   }
   Lines Connect(int mode, uint8_t reportId) {
     hid->DisconnectFromDevice();
@@ -67,18 +108,88 @@
             (Lines{"SetupDiGetClassDevsW 0x12", "DetailSize #0", "DetailFetch #0 cbSize=8",
                    "DetailSize #1", "DetailFetch #1 cbSize=8", "DetailSize #2", "DetailSize #3"}));
 
-  wchar_t paths[2][80], products[2][kVLMHIDStringChars], serials[2][kVLMHIDStringChars];
-  DeviceEntry entries[2];
-  for (int i = 0; i < 2; ++i) entries[i] = {0, 0, 0, products[i], serials[i], paths[i]};
+  EntryBuffers filled(2, maxPathBytes);
   maxPathBytes = 0;
-  ASSERT_EQ(hid->EnumDevices(nullptr, 0, entries, &count, &maxPathBytes), 0);
-  EXPECT_EQ(entries[1].versionNumber, 0x1205);
-  EXPECT_EQ(std::wstring(paths[0]), kPad1);
-  EXPECT_EQ(std::wstring(paths[1]), kPad2);
-  EXPECT_EQ(std::wstring(products[0]), L"Velmar Touchpad");
-  EXPECT_EQ(std::wstring(products[1]), L"None");
-  EXPECT_EQ(std::wstring(serials[0]), L"None");
+  ASSERT_EQ(hid->EnumDevices(nullptr, 0, filled.entries.data(), &count, &maxPathBytes), 0);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(filled.entries[i].vendorId, 0x0488);
+    EXPECT_EQ(filled.entries[i].productId, 0x0101);
+    EXPECT_EQ(filled.paths[i].back(), EntryBuffers::kGuard);
+  }
+  EXPECT_EQ(filled.entries[1].versionNumber, 0x1205);
+  EXPECT_EQ(filled.Path(0), kPad1);
+  EXPECT_EQ(filled.Path(1), kPad2);
+  EXPECT_EQ(std::wstring(filled.products[0].c_str()), L"Velmar Touchpad");
+  EXPECT_EQ(std::wstring(filled.products[1].c_str()), L"None");
+  EXPECT_EQ(std::wstring(filled.serials[0].c_str()), L"None");
   EXPECT_EQ(system.Lines({"HidD_GetProductString"}), Lines(2, "HidD_GetProductString 512"));
+}
+
+// The fields of one filter hold together, a 0 among them matches every
+// value, and a device that several filters match is counted once.
+TEST_F(Win32Hid, FiltersTakeTheDevicesThatOneOfThemMatchesInEveryField) {
+  EXPECT_EQ(CountFiltered({{0, 0, 0}}), 3);
+  EXPECT_EQ(CountFiltered({{0x0488, 0, 0}}), 2);
+  EXPECT_EQ(CountFiltered({{0, 0xC52B, 0}}), 1);
+  EXPECT_EQ(CountFiltered({{0, 0, 0x1205}}), 2);
+  EXPECT_EQ(CountFiltered({{0x0488, 0xC52B, 0}}), 0);
+  EXPECT_EQ(CountFiltered({{0x0488, 0xC52B, 0}, {0x046D, 0, 0x1201}}), 1);
+  EXPECT_EQ(CountFiltered({{0x0488, 0, 0}, {0, 0x0101, 0}}), 2);
+}
+
+TEST_F(Win32Hid, IdListsEachNarrowTheDevicesAndTakeZeroAsAnOrdinaryValue) {
+  const Ids vendors = {0x0488, 0x046D}, products = {0x0101, 0xC52B}, versions = {0x1201, 0x1205};
+  EXPECT_EQ(CountListed(vendors, products, versions), 3);
+  EXPECT_EQ(CountListed({0x046D}, products, versions), 1);
+  EXPECT_EQ(CountListed(vendors, {0x0101}, versions), 2);
+  EXPECT_EQ(CountListed(vendors, products, {0x1201}), 1);
+  EXPECT_EQ(CountListed(vendors, products, {0}), 0);
+  system.devices[2].version = 0;
+  EXPECT_EQ(CountListed(vendors, products, {0}), 1);
+}
+
+TEST_F(Win32Hid, FillingPassStaysWithinTheEntriesAndPathSizeTheCallerPasses) {
+  const DeviceFilter pads = {0x0488, 0, 0};
+  EntryBuffers roomy(2, 80);
+  int count = 1, maxPathBytes = 80;
+  ASSERT_EQ(hid->EnumDevices(&pads, 1, roomy.entries.data(), &count, &maxPathBytes), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(roomy.Path(0), kPad1);
+  EXPECT_EQ(roomy.entries[1].vendorId, 0);
+  EXPECT_EQ(roomy.paths[1], std::wstring(81, EntryBuffers::kGuard));
+
+  EntryBuffers tight(2, 12);
+  maxPathBytes = 12;
+  ASSERT_EQ(hid->EnumDevices(&pads, 1, tight.entries.data(), &count, &maxPathBytes), 0);
+  EXPECT_EQ(maxPathBytes, static_cast<int>(wcslen(kPad2) * sizeof(wchar_t) + 1));
+  for (size_t i = 0; i < 2; ++i) {
+    const std::wstring path = tight.Path(i);
+    EXPECT_FALSE(path.empty());
+    EXPECT_LT(path.size(), 12u);
+    EXPECT_EQ(path, system.devices[i].path.substr(0, path.size()));
+    EXPECT_EQ(tight.paths[i].back(), EntryBuffers::kGuard);
+  }
+}
+
+// The size of the counting pass bounds the filling pass, also for a device
+// with a longer path that appeared in between.
+TEST_F(Win32Hid, PathThatGrewSinceTheCountingPassIsCutToTheCountedSize) {
+  const DeviceFilter pads = {0x0488, 0, 0};
+  int count = 0, maxPathBytes = 0;
+  ASSERT_EQ(hid->EnumDevices(&pads, 1, nullptr, &count, &maxPathBytes), 0);
+  ASSERT_EQ(count, 2);
+  EntryBuffers filled(2, maxPathBytes);
+  win32test::Device longer = system.devices[1];
+  longer.path += std::wstring(maxPathBytes, L'x');
+  system.devices.insert(system.devices.begin(), longer);
+  const size_t bound = static_cast<size_t>(maxPathBytes);
+  maxPathBytes = 0;
+  ASSERT_EQ(hid->EnumDevices(&pads, 1, filled.entries.data(), &count, &maxPathBytes), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(maxPathBytes, static_cast<int>(longer.path.size() * sizeof(wchar_t) + 1));
+  EXPECT_LT(filled.Path(0).size(), bound);
+  EXPECT_EQ(filled.paths[0].back(), EntryBuffers::kGuard);
+  EXPECT_EQ(filled.Path(1), kPad1);
 }
 
 TEST_F(Win32Hid, EachModeOpensItsHandleWithItsAccessAndTheManualResetEvent) {
@@ -132,6 +243,16 @@
   const uint32_t beyond = static_cast<uint32_t>(wcslen(kPad1));
   EXPECT_EQ(hid->ConnectToDeviceEx(0x0488, 0x0101, 7, 0, L"&col01", beyond, nullptr, 0), -1);
   EXPECT_TRUE(system.Lines({"CreateFileW"}).empty());
+}
+
+TEST_F(Win32Hid, PathTokensMustBothStandAtOrAfterTheirOffsets) {
+  const uint32_t at = static_cast<uint32_t>(std::wstring(kPad1).find(L"&col01"));
+  EXPECT_EQ(hid->ConnectToDeviceEx(0x0488, 0x0101, 7, 0, L"&col01", at + 1, nullptr, 0), -1);
+  EXPECT_EQ(hid->ConnectToDeviceEx(0x0488, 0x0101, 7, 0, L"vid_0488", 0, L"&col01", at + 1), -1);
+  EXPECT_EQ(hid->ConnectToDeviceEx(0x0488, 0x0101, 7, 0, L"&col01", 0, L"&col02", 0), -1);
+  EXPECT_TRUE(system.Lines({"CreateFileW"}).empty());
+  EXPECT_EQ(hid->ConnectToDeviceEx(0x0488, 0x0101, 7, 0, L"&col01", at, L"&col01", at), 0);
+  EXPECT_EQ(system.Lines({"CreateFileW"}), Lines{"CreateFileW #0 " + kNoAccess});
 }
 
 // VLMHID_TRACE's recorder over the Windows backend: the collection sits
@@ -238,6 +359,24 @@
   EXPECT_EQ(system.pendingBuffer, nullptr);
 }
 
+TEST_F(Win32Hid, AnAcceptedOutputWriteIsNotRepeated) {
+  ASSERT_EQ(hid->ConnectToDevice(0x0488, 0x0101, 10, kVLMHIDModeOutput), 0);
+  const Bytes out = Pattern(8, 5);
+  EXPECT_EQ(hid->WriteOutputReport(out.data(), 8, 0, 3), 0);
+  EXPECT_EQ(system.Lines({"WriteFile"}), Lines{"WriteFile 9 overlapped=0"});
+  Bytes expected = {10};
+  expected.insert(expected.end(), out.begin(), out.end());
+  EXPECT_EQ(system.sent, std::vector<Bytes>{expected});
+}
+
+TEST_F(Win32Hid, ZeroRetriesStillMakeOneOutputAttempt) {
+  ASSERT_EQ(hid->ConnectToDevice(0x0488, 0x0101, 10, kVLMHIDModeOutput), 0);
+  system.refuseTransfers = true;
+  const Bytes out = Pattern(8, 5);
+  EXPECT_EQ(hid->WriteOutputReport(out.data(), 8, 0, 0), -1);
+  EXPECT_EQ(system.Lines({"WriteFile"}), Lines{"WriteFile 9 overlapped=0"});
+}
+
 TEST_F(Win32Hid, ThreeRefusedOutputWritesPauseAfterEachAttempt) {
   ASSERT_EQ(hid->ConnectToDevice(0x0488, 0x0101, 10, kVLMHIDModeOutput), 0);
   system.refuseTransfers = true;
